Flipping a switch in the panel often leads to a GL program that nobody has asked for yet. With the cosmic background off, its scene is prepared but the tunnel variant blended over it is not. The same goes for turning the scenery or the sound ring on or off, and for the exit picture while it is switched off. The new look then has to wait for a build.

While the panel shows, have the programs behind these four switches prepared at the lowest priority, including the cheaper programs of a switched-off background's scene. With the panel hidden, the wishes should stay as they are today.

The wishes for the tunnel all start from this frame's inputs. `want_tunnel_ahead` asks for the next style, the next stretch of the journey and the neighbouring scenery densities, and each of these keeps the scenery, the sound ring and the background switched as they are now. A switch pressed in the panel therefore usually lands on a variant that no wish has named.

The background shows the gap most clearly. While it is off, `want_cosmos_ahead` asks for the current scene at `PRIORITY_REST`, and its comment says this is for the moment the background is switched on. But a tunnel drawn over the background is blended and a tunnel drawn alone is opaque, and the program cache makes that difference part of the key. So the scene is ready at that moment, while the tunnel that belongs on top of it still has to be built.

The exit picture has the same gap in a simpler form. Its wishes are guarded by `app.exit_scenery_on`, so someone who switches the picture on near the end of the journey, or after it, starts with none of its three variants prepared. The picture can show plain meanwhile, but the effects arrive late exactly when they are wanted.

The obvious objection to more wishes is memory. Each held program costs megabytes of driver memory, and the cache deletes programs about half a second after the last wish or use when a builder is running. I don't want three more tunnel variants held through a whole journey for a switch nobody can reach. The panel's visibility is the natural gate, because these switches live in the panel. The App already keeps `panel_rect` as an optional, so `panel_shown` simply asks whether it holds a value. It still has to be checked that the rectangle is cleared when the panel hides. If it weren't, the wishes would outlive the panel, which costs memory but draws nothing wrong.

For the tunnel I build the inputs as they would be after one press and pass them through the existing `want_tunnel`. Composing variant keys by hand would be shorter at run time, but it would repeat the rules that turn inputs into a variant, and the two could drift apart. Going through the same path means a wish names the program a real frame would ask for, provided the switched inputs match what that frame would contain.

That proviso is why switching something on needs more than flipping a flag. I can't assume the inputs carry the saved scenery density, brightness and kinds while the scenery is off. `scenery_switched` therefore copies them from `app.scenery` when it turns the scenery on, and `background_switched` takes the tunnel's transparency from `app.cosmos` in the same way. Switching off only needs the flag. For the ring I also flip just `wave_enabled`, since the frame probably passes the ring's shape whether or not it is on.

I flip `cosmos_drawn` rather than reading `cosmos.enabled`, because the tunnel record is given what is drawn. If the background is enabled but its scene isn't drawn yet, the flipped inputs describe the blended tunnel, which is the one that comes next anyway. If `cosmos_program` holds an error text instead of a `GlProgram`, I skip that wish, since a background that cannot be built gives the tunnel nothing to be blended over.

Take a frame with the panel open, the background off and scene 19 current. Today the background contributes one wish, the scene at `PRIORITY_REST`, which is 5, and no tunnel wish has `cosmos_drawn` true. With the change there is also a tunnel wish with `cosmos_drawn` true at 5. Scene 19 has 12 meteors, so `cosmos_scene_items` is not zero and the two entries of `COSMOS_ITEM_COUNTS` give two more wishes at 5. For a scene without such items, nothing comes beyond the scene and the tunnel variant.

Those item programs only make a scene cheaper to draw, but a switched-on scene 19 or 23 would otherwise begin with its heaviest program alone. The loop that asks for them already exists for scenes being drawn, so I move its body into `want_fewer_items` with the priority as a parameter. The enabled branch still asks at `PRIORITY_NEXT_SCENE` for the same scenes, including the incoming one during a crossfade. The old comment says these programs are wanted only while their scenes show, which stops being true, so it has to be reworded.

For the exit picture I move the two conditions into `want_exit_ahead`, where the priority is chosen. At progress 0.7, with the picture switched on and the time check passed, the priority is `PRIORITY_JOURNEY`, 3, both before and after. With the picture off and the panel open, there are no wishes today; afterwards the same three variants are asked for at 5. The time check applies to both cases, so a switched-off picture costs nothing while the progress it shows from is more than a minute away. Once `journey.end` is set that check no longer returns early, which is right, because a press would then show the picture immediately.

`PRIORITY_REST` suits all of this. A press is only a possibility, whereas the next style, the coming keyframe and a picture that is switched on are more likely to be needed. Since lower numbers are built first, the new wishes cannot get ahead of those still waiting. I only prepare one press from the present state. Combinations of several switches would multiply the variants quickly, and after each press the next frame computes its wishes afresh from the new state.

Some switched inputs may resolve to a variant that is already wanted, for instance when every scenery kind is off. The density wishes can already repeat a key when the clamp stops them at 0.25 or 2.5, so the cache must cope with this, and I see no need to filter duplicates here. Screenshot mode remains outside all of it, because the whole block in `want_programs_ahead` is skipped there.

A test with a builder running could set `panel_rect`, leave the background off, run frames until the wishes are built, and check that `held_keys` contains the blended variant's key. Clearing `panel_rect` and running past the keep time should make that key disappear while the current scene's key stays. A second case should switch the exit picture off after the journey's end and expect its three variants only with the panel open. A third should set `cosmos_program` to an error text and expect no blended variant from an opaque tunnel.

@@ -43,6 +43,48 @@
   }
 }
 
+// The programs a switch in the panel leads to are wanted only while the panel
+// shows: until then nobody can press it, and each program holds megabytes.
+bool panel_shown(const App& app) { return app.panel_rect.has_value(); }
+
+// The tunnel's inputs with the cosmic background switched over: the tunnel
+// blended over it and the opaque one are two programs.
+TunnelFrameInputs background_switched(const App& app, TunnelFrameInputs t) {
+  t.cosmos_drawn = !t.cosmos_drawn;
+  if (t.cosmos_drawn) t.tunnel_transparency = app.cosmos.tunnel_transparency;
+  return t;
+}
+
+// The same with the scenery switched over. Switched on, it takes the
+// settings' values, whatever the inputs hold while it is off.
+TunnelFrameInputs scenery_switched(const App& app, TunnelFrameInputs t) {
+  t.scenery_enabled = !t.scenery_enabled;
+  if (t.scenery_enabled) {
+    t.scenery_density = app.scenery.density;
+    t.scenery_brightness = app.scenery.brightness;
+    t.scenery_kinds = app.scenery.kinds;
+  }
+  return t;
+}
+
+// The same with the sound ring switched over.
+TunnelFrameInputs ring_switched(TunnelFrameInputs t) {
+  t.wave_enabled = !t.wave_enabled;
+  return t;
+}
+
+// The tunnel's variants one press of a switch away from this frame's. Several
+// switches at once are not looked at: each press starts from a new frame.
+void want_tunnel_switches(App& app, const TunnelFrameInputs& t, int priority) {
+  if (!panel_shown(app)) return;
+  // A background that cannot be built has nothing to show under the tunnel.
+  if (std::holds_alternative<GlProgram>(app.cosmos_program)) {
+    want_tunnel(app, background_switched(app, t), priority);
+  }
+  want_tunnel(app, scenery_switched(app, t), priority);
+  want_tunnel(app, ring_switched(t), priority);
+}
+
 // How long after 疏密 last moved its neighbours stay wanted.
 constexpr double DENSITY_STILL_SECONDS = 2.0;
 
@@ -66,13 +108,25 @@
   want_tunnel(app, next_style, PRIORITY_NEXT_STYLE);
   want_journey_ahead(app, now_inputs, progress, PRIORITY_JOURNEY);
   want_scenery_neighbours(app, now_inputs, PRIORITY_JOURNEY, now);
+  want_tunnel_switches(app, now_inputs, PRIORITY_REST);
+}
+
+// The scene's programs of fewer meteors or galaxies, for the scenes that have
+// them: they only make the scene cheaper to draw.
+void want_fewer_items(App& app, std::uint64_t scene, int priority) {
+  if (cosmos_scene_items(static_cast<std::int64_t>(scene)) == 0) return;
+  for (std::size_t k = 0; k < COSMOS_ITEM_COUNTS.size(); ++k) {
+    app.programs.want(cosmos_items_request(scene, k, priority));
+  }
 }
 
 void want_cosmos_ahead(App& app, double now) {
   const CosmosSettings& c = app.cosmos;
   if (!c.enabled) {
-    // Ready for the moment the background is switched on.
+    // Ready for the moment the background is switched on; its cheaper
+    // programs too while the switch is within reach.
     app.programs.want(cosmos_scene_request(c.current, PRIORITY_REST));
+    if (panel_shown(app)) want_fewer_items(app, c.current, PRIORITY_REST);
   } else {
     app.programs.want(cosmos_scene_request(c.current, PRIORITY_WAITED_FOR));
     // During a crossfade the incoming scene is drawn now, and the one after
@@ -81,13 +135,9 @@
     const std::vector<std::uint64_t> upcoming = cosmos::upcoming_scenes(c, 1);
     const int priority = c.fade >= 0.0f ? PRIORITY_WAITED_FOR : PRIORITY_NEXT_SCENE;
     for (const std::uint64_t scene : upcoming) app.programs.want(cosmos_scene_request(scene, priority, true));
-    // The programs of fewer meteors or galaxies of the scenes drawn now only
-    // make them cheaper: after the next scene, and only while they show.
+    // The cheaper programs of the scenes drawn now: after the next scene.
     for (const std::uint64_t scene : {c.current, c.fade >= 0.0f ? c.next : c.current}) {
-      if (cosmos_scene_items(static_cast<std::int64_t>(scene)) == 0) continue;
-      for (std::size_t k = 0; k < COSMOS_ITEM_COUNTS.size(); ++k) {
-        app.programs.want(cosmos_items_request(scene, k, PRIORITY_NEXT_SCENE));
-      }
+      want_fewer_items(app, scene, PRIORITY_NEXT_SCENE);
     }
   }
   // A scene that failed to build shows its text in the panel, as at start-up.
@@ -100,9 +150,15 @@
 
 // The exit picture's variants: the plain picture (while its effects are
 // still at 0), the picture with every effect, and the table the effects read.
+// While the picture is switched off they are wanted only for the panel's
+// switch, after everything more likely to show.
 void want_exit_ahead(App& app, float progress) {
+  if (!app.exit_programs_on) return;
+  const bool switched_on = app.exit_scenery_on != 0;
+  if (!switched_on && !panel_shown(app)) return;
   if (!app.journey.end && (EXIT_SHOWS_FROM_PROGRESS - progress) * app.journey.length > JOURNEY_AHEAD_SECONDS) return;
-  const int priority = progress >= 0.5f ? PRIORITY_JOURNEY : PRIORITY_LATER;
+  int priority = PRIORITY_REST;
+  if (switched_on) priority = progress >= 0.5f ? PRIORITY_JOURNEY : PRIORITY_LATER;
   for (const ExitVariant v :
        {exit_variant_of(0.0f, 0.0f, false), exit_variant_of(1.0f, 1.0f, false), EXIT_TABLE_VARIANT}) {
     app.programs.want(exit_request(v, priority));
@@ -115,7 +171,7 @@
   if (!app.screenshot_mode()) {
     if (std::holds_alternative<GlProgram>(app.cosmos_program)) want_cosmos_ahead(app, now);
     if (std::holds_alternative<GlProgram>(app.tunnel_program)) want_tunnel_ahead(app, tunnel, progress, now);
-    if (app.exit_scenery_on && app.exit_programs_on) want_exit_ahead(app, progress);
+    want_exit_ahead(app, progress);
   }
   app.programs.end_frame(now);
 }
